In the checkout dialog, the due date of a credit sale can keep the terms of the wrong customer. When the cashier picks one customer and then another, a date filled in from the first customer's default days stays in place. The same happens when a default date was filled in, the cashier switches to a method such as cash, chooses a customer there and returns to credit. The sale is then charged with a due date nobody chose. A due date that was filled in automatically should follow the newly chosen customer, while any other date stays.

The due date of a credit sale is a stored field, unlike answers such as the change or the cover test, which are worked out on each call. `ensureCreditDueDate` fills it once when it is blank, and `customerChosen` is the place where it can move afterwards. If `customerChosen` does not recognise a date as filled in, the date stays whatever customer is selected later.

The present test for that is the `defaulted` flag in `customerChosen`. It is true when the date is blank or equals today plus 30 days. That covers a date filled while no customer was set, but `ensureCreditDueDate` also fills from `customerDueDays`, and `customerChosen` itself writes today plus `days`. Neither of those dates counts as default on the next call unless the days happen to be 30.

Take 2025-03-07 as today, with a credit method selected and no customer. The date is filled as 2025-04-06. Choosing a customer with 15 days moves it to 2025-03-22, which is right. If the cashier notices the wrong name and chooses a customer with 7 days, `defaulted` compares 2025-03-22 with 2025-04-06, finds them different, and leaves the date alone. The second customer should get 2025-03-14 and gets the first customer's terms instead.

The second path goes through another payment method. Credit is selected without a customer, so the date becomes 2025-04-06. The cashier switches to cash and chooses the customer with 15 days. `defaulted` is true, but the assignment also requires `isCredit()`, so the date does not move. On the way back to credit, `selectMethod` calls `ensureCreditDueDate`, which returns at once because the date is not blank. The sale then carries 2025-04-06 where 2025-03-22 is due.

Nothing later catches either case. `creditReady` asks for a customer and a date that is not blank, and both are there. The sale completion flow passes `dueDate` on for a credit sale, so a stale date goes straight into the sale. A wrong date with the right customer looks plausible on screen, which makes it easy to miss.

The clean remedy would be a flag that records whether the date was filled or picked. That needs a new member in `CheckoutDialogState`, and whatever writes a picked date into `dueDate` would have to reset it. The existing code already recognises a default by its value, so I stay with that idea and make the recognition complete. The state keeps the same fields and the same operations.

The information needed is already there. At the start of `customerChosen`, `hasCustomer` and `customerDueDays` still describe the previous customer. Today plus those days is exactly the date that would have been filled for that customer. So a date counts as filled when it equals the 30-day date or the date of the days in force before the call. The order matters: the comparison has to happen before the two fields are overwritten, and I say so in a comment because a later tidy-up could easily swap those lines.

I keep the 30-day date as a recognised default even when a customer is already set. A stricter rule would accept just the date of the current customer, but the fields of the state are public, and a dialog may set `hasCustomer` before it calls `customerChosen`. Under the strict rule a date filled without a customer would then stop moving, which works today. The looser rule adds cases and takes none away.

For this to be reliable, the filled date must have one source. Today the number 30 and the expression around `formatDateOnly` appear in `ensureCreditDueDate` and twice in `customerChosen`. I put them into small local helpers: one builds the filled date from optional days, one gives the days in force, and one answers whether the state's date is a filled one. Filling and recognising then cannot drift apart. The comparison stays textual, so the padding of month and day in `formatDateOnly` still matters, and its comment has to point at the helper that now relies on it.

The payment method needs separate care. A filled date should follow the customer under any method, because the cashier may return to credit. A blank date should not be filled while cash is selected, since nothing asks for a due date there. So a recognised date is replaced regardless of `isCredit()`, and otherwise a credit method falls through to `ensureCreditDueDate`, which fills a blank date and leaves a picked one. With cash and a blank date the result remains blank, as now, and `selectMethod` fills it later from the remembered days.

In the first example the new code computes 2025-03-22 from the previous 15 days, matches it, and writes 2025-03-14 for the customer with 7 days. In the second example it matches 2025-04-06 while cash is selected and writes 2025-03-22. When `selectMethod` brings credit back, `ensureCreditDueDate` still returns early, but the date it leaves alone is now the right one. A customer without default days gets 2025-04-06 in both situations.

Recognition by value has a known cost. If the cashier picks 2025-03-22 by hand while the selected customer has 15 days, the date looks filled in and moves with the next customer. The present code has the same ambiguity for the 30-day date. I accept it, because a date equal to the previous customer's default most likely came from that customer. A dialog left open past midnight is a limit as well: the old filled date is then compared with dates counted from the new day, as happens today. Solving that would need the stored flag.

The checkout dialog calls `ensureCreditDueDate` itself, and that function keeps its contract: it acts on a blank date only and uses 30 days without a customer. What changes for callers is that `customerChosen` can now alter a date that is not blank under a method other than credit, and can replace a previous customer's default. The dialog probably refreshes its date field when credit is shown again; that still has to be checked, because a field that kept its old text would disagree with the state.

Tests should pin both sequences with fixed dates: 15 days followed by 7 days under credit, and credit, cash, customer, credit. A customer with 15 days followed by one without default days should give 2025-04-06. Beside these, a picked date such as 2025-05-01 should survive two customer choices, a blank date under cash should stay blank, and a state opened with a customer should follow a change of customer too. The existing behaviour of the first customer replacing the 30-day date is worth keeping in the same table.

@@ -3,7 +3,9 @@
  * CheckoutDialogState::open builds the starting state from the settings and the cart; edits such
  * as selectMethod and customerChosen then change its fields. The derived answers are computed anew
  * on each call from the method, the amount text and the other fields, so there is no cached result
- * to keep current, and canComplete joins them into the one condition for paying. The free
+ * to keep current, and canComplete joins them into the one condition for paying. The credit due
+ * date is the exception: it is filled in once and then stored, because the cashier may pick
+ * another, so customerChosen has to move a filled date along when the customer changes. The free
  * functions serve that state or turn error texts into a line for the cashier.
  */
 #include "viewmodels/checkout_dialog_rules.h"
@@ -67,8 +69,8 @@
 double amountFromText(const QString& text) { return readTypedNumber(text).value_or(0); }
 
 QString formatDateOnly(const QDate& date) {
-    // Month and day are padded to two digits, which customerChosen relies on when it compares due
-    // dates as text.
+    // Month and day are padded to two digits, which hasFilledDueDate relies on when it compares
+    // due dates as text.
     return QStringLiteral("%1-%2-%3")
         .arg(date.year())
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -101,6 +103,37 @@
     if (!text.isEmpty()) return QStringLiteral("Payment failed: ") + text;
     return QStringLiteral("Payment failed. Please check the payment details and try again.");
 }
+
+namespace {
+
+// The days until a credit sale is due when no customer is set or the customer has no default.
+constexpr int kDefaultCreditDays = 30;
+
+// The due date filled in for a credit sale made `today`. Filling and recognising a date both go
+// through here, so the two cannot disagree.
+QString filledDueDate(const QDate& today, std::optional<int> days) {
+    return formatDateOnly(today.addDays(days.value_or(kDefaultCreditDays)));
+}
+
+// The default due days in force. customerDueDays counts only while a customer is set.
+std::optional<int> dueDaysInForce(const CheckoutDialogState& state) {
+    if (!state.hasCustomer) return std::nullopt;
+    return state.customerDueDays;
+}
+
+// Whether the due date is one that was filled in, recognised by its value; a blank date is not.
+// On 2025-03-07 with a customer of 15 days these are 2025-04-06, the date filled without a
+// customer, and 2025-03-22, the date filled for that customer. A date picked by hand that equals
+// one of them cannot be told apart and counts as filled in too.
+bool hasFilledDueDate(const CheckoutDialogState& state, const QDate& today) {
+    const QString date = state.dueDate.trimmed();
+    // The date without a customer counts even when one is set, since the fields are public and
+    // the customer may have been set without a call to customerChosen.
+    if (date == filledDueDate(today, std::nullopt)) return true;
+    return date == filledDueDate(today, dueDaysInForce(state));
+}
+
+}  // namespace
 
 CheckoutDialogState CheckoutDialogState::open(const Inputs& in) {
     CheckoutDialogState s;
@@ -163,6 +196,8 @@
     return AppFormatters::currency(fromCentavos(toCentavos(amountReceived()) - toCentavos(total)));
 }
 
+// Any date that is not blank is accepted. A date left over from another customer would pass as
+// well, which is why customerChosen replaces it.
 bool CheckoutDialogState::creditReady() const { return !isCredit() || (hasCustomer && !dueDate.trimmed().isEmpty()); }
 
 bool CheckoutDialogState::canComplete() const {
@@ -198,26 +233,34 @@
     method = name;
     // Choosing cash without exact keeps the typed amount; any other choice puts the total back.
     if (exact || name.toLower() != QLatin1String("cash")) amountText = amountFieldText(total);
+    // A date from an earlier choice of credit stays. It still fits the customer, because
+    // customerChosen moves a filled date under every method.
     if (paymentMethodConfigFor(configs, name).isCreditMethod()) ensureCreditDueDate(today);
 }
 
 void CheckoutDialogState::ensureCreditDueDate(const QDate& today) {
     if (!dueDate.trimmed().isEmpty()) return;
-    // customerDueDays counts only while a customer is set. With 30 days, 2025-03-07 gives
-    // 2025-04-06.
-    const int days = hasCustomer ? customerDueDays.value_or(30) : 30;
-    dueDate = formatDateOnly(today.addDays(days));
+    // With 30 days, 2025-03-07 gives 2025-04-06.
+    dueDate = filledDueDate(today, dueDaysInForce(*this));
 }
 
 void CheckoutDialogState::customerChosen(std::optional<int> days, const QDate& today) {
-    // The default is recognised by its value. On 2025-03-07 a due date of 2025-04-06 counts as
-    // default, and a customer with 15 days moves it to 2025-03-22.
-    const bool defaulted = dueDate.trimmed().isEmpty() || dueDate.trimmed() == formatDateOnly(today.addDays(30));
+    // This must be asked before the fields below change, while they still describe the customer
+    // the date was filled for. On 2025-03-07 a customer with 15 days moves 2025-04-06 to
+    // 2025-03-22, and a second customer with 7 days moves that on to 2025-03-14.
+    const bool filled = hasFilledDueDate(*this, today);
     hasCustomer = true;
     customerDueDays = days;
-    // For other methods the days are only remembered; selectMethod uses them once a credit method
-    // is chosen and the date is blank.
-    if (isCredit() && defaulted) dueDate = formatDateOnly(today.addDays(days.value_or(30)));
+    if (filled) {
+        // The method does not matter here: the cashier may have left credit for cash and come
+        // back to it, and selectMethod then keeps the date it finds.
+        dueDate = filledDueDate(today, days);
+    } else if (isCredit()) {
+        // Fills a blank date and leaves a picked one alone. For other methods a blank date stays
+        // blank and the days are only remembered; selectMethod uses them once a credit method is
+        // chosen.
+        ensureCreditDueDate(today);
+    }
 }
 
 MobileCheckoutBar mobileCheckoutBar(int width, int lineCount) {
